The Z80 can reach the VDP only through its banked window. Its own addresses for those ports, $7F00-$7F0F, read as $FF and ignore writes, so a sound driver that polls the VDP status or the HV counter there never sees it change. The PSG is also recognised at $7F11 alone, and writes to its repeats at $7F13, $7F15 and $7F17 are lost. Make these addresses behave as on the console, with VDP accesses timed as the Z80's. Reads of the PSG addresses should still give $FF, and the banked window must work as it does today.

The Z80 has two routes to the video chip. One is the banked window: with the bank set to $180, address $8004 becomes $C00004 in the 68000 map. The other is the fixed block at $7F00, where the VDP ports and the PSG sit in the Z80's own space whatever the bank holds. The decoder handles the first route in full but only a single address of the second, and that is the fault to mend.

On the read side, once the YM2612 branch has returned, the test z < 0x8000 answers $FF for whatever is left below the window. That is right for addresses where nothing answers, but it also covers $7F00-$7F0F. A driver that waits for a status bit at $7F04 or $7F05 gets $FF every time. If it waits for a bit to be set, it goes on at once, and if it waits for the bit to clear, it never leaves the loop.

On the write side, the only case between the bank register and the window is z == 0x7F11. A byte written to $7F00 or $7F04 matches no branch and disappears. The same happens at $7F13, $7F15 and $7F17, although the PSG does not decode address bits 1 and 2 and so accepts a write at any of the four odd addresses. A note-off sent to $7F13 is therefore lost and the tone keeps sounding.

For the VDP ports I want to reuse the path that the window already takes, not call the VDP hooks from here. The machine hooks do offer the control, data, status and HV calls, but using them directly would put a second port decoder beside the one in the 68000 map, and the two could drift apart. If $7F00-$7F0F simply stands for $C00000-$C0000F, then $7F04 and banked $8004 give the same access by construction. How a single byte is presented to a word-wide port also stays a matter for bus_write8, which the window relies on already.

That access needs the same care with g_bus_z80_window as the window does. The flag makes the map stamp an access with bus_z80_time() instead of the 68000's time, and it must be cleared straight after the call so that later 68000 accesses do not inherit the Z80's time and PC. With two callers for reads and two for writes, I prefer to put the set, call and clear sequence into one small read helper and one small write helper. The window then uses them with exactly the address it computes today, so its results do not move.

Take a read where the map would answer the status word $3604. Today $7F04 and $7F05 both give $FF. With the new decode, $7F04 becomes $C00004, the word is fetched at that even address and the high byte $36 is returned. $7F05 becomes $C00005, the fetch again uses $C00004, and the low byte $04 is returned. This is the same byte selection that the window applies to $8004 and $8005 with bank $180.

For the PSG, take the value $9F written to $7F13. Today it matches nothing. Masking the address with $FFF9 gives $7F11, so the byte is queued on port 4 just as a write to $7F11 is, with the Z80's PC and time. The mask keeps bit 0, so the even addresses $7F10 to $7F16 stay silent, and it keeps bit 3, so $7F19 does not match either. I leave the PSG on push_z80 and do not send it through the map, because $7F11 already works that way and its queued event should not change.

Reads at $7F10 and above keep returning $FF, since the PSG has nothing to read back. The VDP test therefore has to cover exactly sixteen addresses, which a comparison under the mask $FFF0 does, and it has to come before the general $FF return. An address such as $7000 fails that comparison and still gives $FF, which an existing memory map test expects.

Two consequences deserve attention. A VDP read can have side effects, and every byte read fetches a whole word, so reading $7F00 and then $7F01 probably counts as two data-port reads. That already holds for the banked route, and I want the two routes to agree. The port handlers also pass their accesses to this decoder with B as the high byte, so IN and OUT with B at $7F reach the same ports. It still has to be checked whether the 68000 map forwards $A07F00 into this decoder, because such an access would then carry the Z80's time.

A test should read $7F04, $7F05 and $7F08 and compare them with the map's word, with the window flag false afterwards. It should write a byte to the data port at $7F00 and find it in the VDP, and check that $7F11, $7F13, $7F15 and $7F17 each queue one event on port 4 while $7F12 and $7F19 queue none. It should also pin $FF for reads of $7F11 and $7F20. The comments that list what the Z80 can reach need the VDP added, since they name the PSG but not the VDP.

@@ -1,4 +1,5 @@
-// The Z80's 64 KiB space: its RAM, the YM2612, the bank register, the PSG and the banked 68000 window.
+// The Z80's 64 KiB space: its RAM, the YM2612, the bank register, the VDP and PSG ports and the banked
+// 68000 window.
 #include "core/bus/bus.h"
 #include "core/bus/memory_map.h"
 #include "core/frame_clock.h"
@@ -6,13 +7,37 @@
 
 namespace {
 
-// Routes the Z80's 16-bit accesses to its RAM, the YM2612, the PSG, the bank register or a 32 KiB
-// window into the 68000 map. The installed callbacks recover the bus block from the user pointer
+// Routes the Z80's 16-bit accesses to its RAM, the YM2612, the bank register, the VDP and PSG ports or a
+// 32 KiB window into the 68000 map. The installed callbacks recover the bus block from the user pointer
 // and share one read and one write decoder. Sound writes are queued with the Z80's PC and its time
 // within the frame.
 inline void push_z80(const BusBlock* b, uint8_t port, uint8_t value) {
   audio_writer_pc = b->z80.pc;
   g_machine_hooks.audio_event_push(bus_z80_time(), port, value);
+}
+
+// The VDP's ports in the Z80's own space: $7F00-$7F0F stand for $C00000-$C0000F of the 68000 map,
+// whatever the bank register holds.
+constexpr uint16_t kZ80VdpPorts = 0x7F00;
+constexpr uint32_t kMapVdpPorts = 0xC00000;
+inline bool is_vdp_port(uint16_t z) { return (z & 0xFFF0) == kZ80VdpPorts; }
+
+// The PSG does not decode address bits 1 and 2: it takes writes at $7F11, $7F13, $7F15 and $7F17.
+inline bool is_psg_port(uint16_t z) { return (z & 0xFFF9) == 0x7F11; }
+
+// One byte of the 68000 map, read or written for the Z80. The flag is set just around the call;
+// left on, it would give later 68000 accesses the Z80's time and PC.
+inline uint8_t map_read_for_z80(uint32_t a) {
+  g_bus_z80_window = true;
+  const uint16_t w = bus_read16(a & ~1u);
+  g_bus_z80_window = false;
+  return static_cast<uint8_t>((a & 1) ? w : w >> 8);
+}
+
+inline void map_write_for_z80(uint32_t a, uint8_t v) {
+  g_bus_z80_window = true;
+  bus_write8(a, v);
+  g_bus_z80_window = false;
 }
 
 }  // namespace
@@ -25,16 +50,14 @@
     bus_fm_timer_update(b, bus_timer_time(bus_z80_time()));
     return b->fm_status;
   }
+  if (is_vdp_port(z)) return map_read_for_z80(kMapVdpPorts + (z & 0x0Fu));
+  // Nothing else below the window can be read: the bank register and the PSG only take writes.
   if (z < 0x8000) return 0xFF;
   // Bank $1FF with address $8000 gives $FF8000; the nine-bit bank keeps the sum within 24 bits.
   uint32_t a = (b->z80_bank << 15) + (z - 0x8000u);
   if ((a & 0xFFE000) == 0xA00000) return b->z80_ram[a & 0x1FFF];
   if (bus_sram_mapped(b) && a >= b->sram_start && a <= b->sram_end) return b->sram[a - b->sram_start];
-  // Set just around the call; left on, it would give later 68000 accesses the Z80's time and PC.
-  g_bus_z80_window = true;
-  uint16_t w = bus_read16(a & ~1u);
-  g_bus_z80_window = false;
-  return static_cast<uint8_t>((a & 1) ? w : w >> 8);
+  return map_read_for_z80(a);
 }
 
 void bus_z80_write(BusBlock* b, uint16_t z, uint8_t v) {
@@ -50,12 +73,12 @@
     // Bit 0 of each write enters at bit 8 and older bits move down, so nine writes set the bank,
     // lowest bit first. From 0, writing 1 and then eight zeros gives $100, then finally $001.
     b->z80_bank = ((static_cast<uint32_t>(v) << 8) | (b->z80_bank >> 1)) & 0x1FF;
-  } else if (z == 0x7F11) {
+  } else if (is_vdp_port(z)) {
+    map_write_for_z80(kMapVdpPorts + (z & 0x0Fu), v);
+  } else if (is_psg_port(z)) {
     push_z80(b, 4, v);
   } else if (z >= 0x8000) {
-    g_bus_z80_window = true;
-    bus_write8((b->z80_bank << 15) + (z - 0x8000u), v);
-    g_bus_z80_window = false;
+    map_write_for_z80((b->z80_bank << 15) + (z - 0x8000u), v);
   }
 }
 
